Folding a slot into the shared totals names each of its three counters twice, once to read it and once, further down, to zero it. A counter missed in the second group would be counted again at the next fold. Make reading and resetting a counter one step, with the same totals and peak.

Fold first loads bytes, high and count from the slot and adds them to m_Peak, m_Bytes and m_Count. It then clears the same three atomics in a separate group of stores. Nothing ties a load to its store, so the pairing has to be checked by eye, and a forgotten store would make the next fold add the same amount twice. The local variable bytes adds a little noise, since it is used only once.

I want a small file-local helper next to NotBelowZero that loads a counter, stores zero and returns the loaded value. Fold then becomes three statements, one per total. An atomic exchange would look shorter still, but it is a read-modify-write operation that this code does not need. The header says that a slot is written by one thread only, and a shard by one writer at a time under the caller's lock. Fold runs on that writer, so no other write can fall between the load and the store. I state this condition in the helper's comment, because the helper would be wrong for a counter with several writers.

The order of the statements still matters in one respect: the peak must be computed from m_Bytes before the slot's bytes are added to it, so that statement stays first. The stores now alternate with the loads, but the whole sequence runs under m_FoldMutex. Read takes the same mutex, so it cannot observe a half-cleared slot.

Take m_Bytes at 5000000, and a slot with bytes at -1048580, high at 200 and count at -3. Both the present and the new statements offer 5000200 to the peak, leave m_Bytes at 3951420, lower m_Count by 3 and leave the slot at zero. A test should push a slot past kFoldBytes in each direction, keep adding and removing afterwards, and check bytes, count and peak through Read, so that a counter left uncleared shows up as a wrong total.

@@ -13,6 +13,15 @@
 thread_local char t_ThreadToken;
 
 size_t NotBelowZero(intptr_t value) { return value > 0 ? size_t(value) : 0; }
+
+// Reads a counter and starts it again at zero. For the counter's one writer
+// only: no other write can come between, so no atomic exchange is needed.
+intptr_t Take(std::atomic<intptr_t>& counter)
+{
+    intptr_t value = counter.load(std::memory_order_relaxed);
+    counter.store(0, std::memory_order_relaxed);
+    return value;
+}
 }
 
 __attribute__((tls_model("initial-exec"))) constinit thread_local AllocationCounters::CachedSlot
@@ -70,13 +79,10 @@
 void AllocationCounters::Fold(Shard& slot)
 {
     std::lock_guard<std::mutex> lock(m_FoldMutex);
-    intptr_t bytes = slot.bytes.load(std::memory_order_relaxed);
-    m_Peak = std::max(m_Peak, NotBelowZero(intptr_t(m_Bytes) + slot.high.load(std::memory_order_relaxed)));
-    m_Bytes += size_t(bytes);
-    m_Count += size_t(slot.count.load(std::memory_order_relaxed));
-    slot.bytes.store(0, std::memory_order_relaxed);
-    slot.count.store(0, std::memory_order_relaxed);
-    slot.high.store(0, std::memory_order_relaxed);
+    // The high mark counts from the total before this fold, so it goes first.
+    m_Peak = std::max(m_Peak, NotBelowZero(intptr_t(m_Bytes) + Take(slot.high)));
+    m_Bytes += size_t(Take(slot.bytes));
+    m_Count += size_t(Take(slot.count));
 }
 
 AllocationCounters::Totals AllocationCounters::Read() const
